How long the program waits for the audio host is fixed by its options: a slow machine or audio server that needs longer than the start, request or latency-test limit has a working host killed, and the user can do nothing about it. Let QV_AUDIO_START_TIMEOUT_MS, QV_AUDIO_REQUEST_TIMEOUT_MS and QV_AUDIO_LOOPBACK_TIMEOUT_MS set those three limits in milliseconds. Refuse an unusable value with a console warning and keep the normal limit; confirm a changed limit on the console. When one of these waits times out, the console should name the variable that governs it. Unset or empty variables leave the limits as they are.

The client gets its limits through Options: startTimeoutMs, requestTimeoutMs and loopbackTimeoutMs, which default to 10000, 15000 and 30000 ms. The constructor moves the options into m_options and goes straight on to the shared block, so whatever the program passes is what every wait uses. When a limit runs out, receiveMessage drops the host, and dropping it means killing it. That is right for a hung audio server, but it is wrong for one that is merely slow.

The user has no way to tell these two cases apart for the program. Someone whose devices take twelve seconds to enumerate loses the host at ten seconds, and the next attempt runs into the same limit. Raising the defaults for everyone would be a poor answer, because a server that is really dead would then delay the error for every user. The limit has to be adjustable on the machine that needs it.

I choose environment variables because this file already works with the environment through std::getenv, and because they need no new member, option or settings field. A saved setting would reach into the settings block, which is copied to the host with each request, and that is far too much for a troubleshooting knob. The three variables mirror the three options one to one, since a slow enumeration says little about how long the latency test needs.

The natural place to apply them is the start of the constructor body. m_options is complete there, and no host has been started yet. Once the three option fields hold the final values, the code that computes deadlines and time-out texts from them needs no change. Reading the variables only once also means that the limits cannot shift between two requests of the same client.

I describe each variable by a small constant record that holds its name, a pointer to the Options member it sets, its smallest accepted value and a short phrase for what is awaited. One function can then treat all three alike, and the message printed after a time-out uses the same name that the constructor looked up. Three hand-written copies of the lookup would invite a mismatch between those two places.

Parsing is strict. std::from_chars must consume the whole text without an error, and the number must lie within the range. This refuses "20s", " 20000", "-5" and a number too large for an int, all through the same path. std::atoi would turn "20s" into 20 and kill every host after 20 ms, which is worse than ignoring the variable. An empty value counts as unset, because that is how people often clear a variable in a shell.

The range needs some thought. The lower bound is 1000 ms for the start and for requests, since anything below that mostly replaces healthy hosts. The latency test gets 10000 ms, because the engine's test alone waits up to 5 s for its pulse, and the output streams have to come back afterwards. The upper bound is 600000 ms for all three: ten minutes is generous, and an effectively endless wait would defeat the purpose of having a host that can be replaced.

Take QV_AUDIO_START_TIMEOUT_MS=30000 with the default options. Today the variable has no effect, and startTimeoutMs stays 10000. With the change the constructor sets it to 30000 and prints that it waits up to 30000 ms for the audio host to start, normally 10000 ms. A host that needs twelve seconds now comes up.

Take QV_AUDIO_LOOPBACK_TIMEOUT_MS=2000 as the second example. Today it is ignored without a word. With the change it falls below the 10000 ms minimum, so loopbackTimeoutMs stays 30000. The console warns that the value is not a whole number from 10000 to 600000 and states the limit that remains in force. I leave the rejected text out of the warning, because it is arbitrary input and the variable's name is enough to find it.

A knob that nobody can find is of little use, so a time-out should point to it. In both startHost and request, a false result from receiveMessage already leads to a check of m_problem, which replaces m_lastError when the host ended. I add a branch for AudioProblem::NotResponding that prints a note with the elapsed limit, the variable and its range. I keep this out of m_lastError on purpose: that text travels on to the window's notice, which has limited room, and other code or tests may compare it.

In request the variable depends on the operation. InitAudio belongs to the request limit and LoopbackTest to the latency-test limit. Quit must not print such a note, because its short wait is a fixed grace period at the end of the program and no variable changes it. CloseAll is treated the same way, as it has no limit of its own among the options. For these two the lookup returns null, and the note function does nothing.

Longer limits must not make the program harder to stop. By the client's contract every wait runs in slices of at most 100 ms and ends within one slice after interrupt() or once the run flag drops. An ended host is likewise noticed when its channel closes, long before the limit. So a limit of ten minutes only affects a host that is alive and silent. Whether the audio runtime has a watchdog of its own over the worker that makes these calls still has to be checked; it probably relies on the limits here.

Nothing changes for a program run without the variables, apart from the one extra console line on standard error after a start, initAudio or latency test has timed out. The error text, the AudioProblem value and the result handed to the caller stay what they are, and the public interface is untouched. When a variable holds exactly the limit already in force, the constructor prints nothing, since there is nothing to confirm.

A test can set a variable before it constructs the client and then watch the outcome. With startTimeoutMs at 10000 in the options and the start variable at 1000, a host program that never speaks should be given up after about one second, with the time-out text naming 1000 ms. With the variable at "20s" or 999, the limit from the options should hold. A further case should pin that an empty variable behaves like an unset one. Such tests must clear the variables afterwards, so that later clients in the same process see the normal limits.

@@ -1,5 +1,14 @@
 // The program's side of the audio host. Sections: construction and teardown;
 // starting and dropping hosts; requests; the backend operations; health.
+//
+// Three environment variables set how long the client waits for a host, in
+// milliseconds, in place of the limits the program passes in its options:
+//   QV_AUDIO_START_TIMEOUT_MS     a new host bringing PortAudio up
+//   QV_AUDIO_REQUEST_TIMEOUT_MS   opening the streams
+//   QV_AUDIO_LOOPBACK_TIMEOUT_MS  the latency test with the restart after it
+// They are read once, when the client is made. A value that is not a whole
+// number or lies outside its range is refused with a warning; an empty one
+// counts as unset.
 
 #include "audio/AudioHostClient.h"
 
@@ -9,6 +18,7 @@
 #include "platform/AudioServers.h"
 #include "platform/Output.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +26,7 @@
 #include <cstring>
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -28,6 +39,31 @@
 // passed on.
 constexpr int kPassOnWaitMs = 100;
 
+// What the time-out variables accept: with less, healthy hosts would be
+// replaced on a busy machine; with more, a hung one would hold up the audio
+// for as good as ever.
+constexpr int kSmallestTimeoutMs = 1000;
+constexpr int kLargestTimeoutMs = 10 * 60 * 1000;
+// The latency test alone waits up to 5 s for its pulse, and the output
+// streams are closed before it and opened again after it.
+constexpr int kSmallestLoopbackTimeoutMs = 10000;
+
+// One time-out variable and the option it sets.
+struct TimeoutVariable {
+    const char* name;
+    int AudioHostClient::Options::*limit;
+    int smallestMs;
+    const char* waitsFor;  // for the console lines
+};
+
+constexpr TimeoutVariable kStartTimeout = {"QV_AUDIO_START_TIMEOUT_MS", &AudioHostClient::Options::startTimeoutMs,
+                                           kSmallestTimeoutMs, "the audio host to start"};
+constexpr TimeoutVariable kRequestTimeout = {"QV_AUDIO_REQUEST_TIMEOUT_MS", &AudioHostClient::Options::requestTimeoutMs,
+                                             kSmallestTimeoutMs, "the audio streams to open"};
+constexpr TimeoutVariable kLoopbackTimeout = {"QV_AUDIO_LOOPBACK_TIMEOUT_MS",
+                                              &AudioHostClient::Options::loopbackTimeoutMs, kSmallestLoopbackTimeoutMs,
+                                              "the latency test"};
+
 // Reads the first four bytes as the kind in native byte order; a message shorter than four bytes
 // gives kind 0, which matches no handled kind.
 uint32_t messageKind(const std::vector<uint8_t>& message, size_t size) {
@@ -41,11 +77,72 @@
 // terminator is read without running past it.
 std::string terminated(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Takes a whole number from smallestMs to kLargestTimeoutMs with nothing before or after it: "20000"
+// is taken, "20s", " 20000" and "-5" are not, and ms then stays as it was.
+bool parseTimeoutMs(std::string_view text, int smallestMs, int& ms) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end)
+        return false;
+    if (value < smallestMs || value > kLargestTimeoutMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Puts the variable's value into its option. The refused text itself is not printed, as it may hold
+// anything; the name is enough to find it.
+void applyTimeoutVariable(const TimeoutVariable& variable, AudioHostClient::Options& options) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0')
+        return;
+    int& limit = options.*variable.limit;
+    int ms = 0;
+    if (!parseTimeoutMs(text, variable.smallestMs, ms)) {
+        errPrint("  [AudioEngine] WARNING: %s is not a whole number from %d to %d; waiting up to %d ms for %s\n",
+                 variable.name, variable.smallestMs, kLargestTimeoutMs, limit, variable.waitsFor);
+        return;
+    }
+    if (ms != limit)
+        outPrint("  [AudioEngine] %s: waiting up to %d ms for %s (normally %d ms)\n", variable.name, ms,
+                 variable.waitsFor, limit);
+    limit = ms;
+}
+
+// The variable that sets the limit of a request; null for the operations that have no option of
+// their own, such as Quit with its fixed wait.
+const TimeoutVariable* timeoutVariableOf(AudioHostOp op) {
+    switch (op) {
+    case AudioHostOp::InitAudio:
+        return &kRequestTimeout;
+    case AudioHostOp::LoopbackTest:
+        return &kLoopbackTimeout;
+    case AudioHostOp::CloseAll:
+    case AudioHostOp::Quit:
+        break;
+    }
+    return nullptr;
+}
+
+// After a time-out: tells the user of a slow but working audio system how to wait longer. A line of
+// its own, so the error text that the window shows stays short.
+void printTimeoutHint(const TimeoutVariable* variable, int waitedMs) {
+    if (variable == nullptr)
+        return;
+    errPrint("  [AudioEngine] NOTE: gave up after waiting %d ms for %s; %s changes that limit (%d to %d ms)\n",
+             waitedMs, variable->waitsFor, variable->name, variable->smallestMs, kLargestTimeoutMs);
+}
+
 }  // namespace
 
 // ---- construction and teardown ----
 
 AudioHostClient::AudioHostClient(Options options) : m_options(std::move(options)), m_message(kAudioHostMaxMessage) {
+    // The environment has the last word on the limits; from here on only m_options is asked, so
+    // they stay the same for the life of the client.
+    for (const TimeoutVariable* variable : {&kStartTimeout, &kRequestTimeout, &kLoopbackTimeout})
+        applyTimeoutVariable(*variable, m_options);
     // The block is constructed in place in the shared memory with the initial settings; when the
     // memory cannot be created, a local block holds the same state, and startHost then refuses
     // every start.
@@ -161,10 +258,12 @@
     for (;;) {
         size_t size = 0;
         // receiveMessage drops the host on a time-out, a closed channel or a stop request; only
-        // the ended-host text is replaced here.
+        // the ended-host text is replaced here, and a time-out is followed by a hint on the console.
         if (!receiveMessage(deadline, size, timeoutText)) {
             if (m_problem == AudioProblem::HostUnavailable)
                 m_lastError = "The audio host ended before PortAudio was up (see the console)";
+            else if (m_problem == AudioProblem::NotResponding)
+                printTimeoutHint(&kStartTimeout, m_options.startTimeoutMs);
             return false;
         }
         const uint32_t kind = messageKind(m_message, size);
@@ -321,6 +420,8 @@
         if (!receiveMessage(deadline, size, timeoutText, op != AudioHostOp::Quit)) {
             if (m_problem == AudioProblem::HostUnavailable)
                 m_lastError = "The audio host ended unexpectedly";
+            else if (m_problem == AudioProblem::NotResponding)
+                printTimeoutHint(timeoutVariableOf(op), timeoutMs);
             return false;
         }
         const uint32_t kind = messageKind(m_message, size);
